While a Spotify sign-in waits for the browser's callback, it serves one connection at a time. If a connection is opened and stays silent, as browser pre-connections do, a callback already waiting behind it goes unread for up to two seconds, longer if several are silent. Near the end of the waiting time, the sign-in can fail although the permission has arrived. A silent or slow connection should not delay a callback on another one. Each connection should still get at most two seconds to deliver its request, and cancelling should take effect within about half a second.

The wait in `_sp_autorizar` is strictly serial. It polls the listening socket, accepts one connection, and then calls `leer_cabeza`, which stays with that connection until the request head is complete, the peer closes, or a limit passes. Only then does the loop go back to `accept4`. Any other connection sits in the listen queue meanwhile, even if its bytes have already reached the machine.

`LIMITE_LECTURA` was evidently meant to deal with this, because its comment says that a silent connection must not hold the loop. What it really does is bound the damage: the silent connection does hold the loop, for up to two seconds. Browsers open speculative connections without sending anything on them, so this is an ordinary situation for a loopback callback server and not an exotic one.

Take a concrete case. A silent connection is accepted at time 0, and the connection carrying `GET /callback?code=abc&state=...` arrives at 0.1 s. Today `leer_cabeza` polls the silent socket in slices of 100 ms until its limit at 2 s, returns nothing, and the callback is accepted only after that. With three silent connections ahead of it, the callback waits about 6 s. If the sockets are watched together, the callback is accepted at about 0.1 s and read in the following round, whatever the silent ones do.

The second case is worse than a delay. Suppose 1 s of `espera_s` is left when the silent connection is accepted. `leer_cabeza` takes the smaller of `fin` and now plus two seconds, so its limit is `fin` itself. When it gives up, `Clock::now() < fin` is false, the loop ends with `caja.hay_code` still false, and the queued callback is never looked at. The sign-in then probably ends with the message for a permission that did not arrive, although it had. With all the sockets in one `poll`, that same callback is read within the remaining second.

The simplest idea is to shorten `LIMITE_LECTURA`. I reject it because it only trades one failure for another: a shorter limit still blocks the queue, and it also cuts off a connection that is merely slow. A thread per connection would remove the blocking, but `Caja` would then need a lock, and the threads would have to be stopped and joined when the port closes. The code already uses `poll`, so the natural step is to give it the listening socket and every open connection in one call and to stay on a single thread.

That means the state of a half-read request can no longer live in local variables of a reading loop. Each `Conexion` therefore keeps its own received text and its own limit, next to the descriptor it already owns. The limit is fixed when the connection is accepted, with the same rule as today: two seconds or `fin`, whichever comes first. `Conexion` cannot be copied or moved, so I keep the open ones in a `std::list`, which constructs them in place and never relocates them. Its destructor still shuts down and closes the socket, so erasing an element ends that connection, and leaving the block with `Cancelado` ends all of them.

Reading becomes a single `recv` whenever `poll` reports something on a socket. I pass `MSG_DONTWAIT`, because one connection must not be able to block the thread again, even after a spurious wake-up; `EAGAIN` and `EINTR` simply mean that the connection stays open for another round. The conditions for a finished head stay as they are: the blank line, `MAX_CABEZA`, or a peer that closes or fails. In that last situation the bytes already received are still passed to `responder_callback`, and an empty text still gets no answer. The size check now comes after each `recv` instead of before it, but the largest head is still 16383 plus 2048 bytes, that is 18431, so only the wording of that comment has to change.

One round does its work in a fixed order. It first goes through the connections that were in the `poll` array, and only then accepts a new one, so the index into the array always matches the position in the list, even when elements are erased along the way. If `caja.hay_code` becomes true, the round returns at once. This keeps today's rule that the first matching callback decides the sign-in: a second one in the same round cannot overwrite `caja`.

The `poll` timeout has to respect the nearest limit and not only `fin`; otherwise a silent connection could outlive its two seconds by almost half a second. I take the smallest limit among the open connections and clamp the result to between 0 and 500 ms. The lower bound still matters, since a limit can pass between computing it and polling, and a negative timeout would make `poll` wait forever. A connection whose limit has passed without a complete head is dropped without an answer, as happens today.

Cancellation changes slightly. At present `para` tests the event every 100 ms while a connection is being read, and the outer loop tests it at least every 500 ms otherwise. Now only the outer loop tests it, so the worst case is 500 ms in both situations. That agrees with what `_sp_autorizar` documents for its callers, a check of `cancel` every 0.5 s, so I see no reason to keep a finer slice. `para` then has no use left and goes away together with `leer_cabeza`, and so does the `<optional>` include.

I do not put a cap on the number of open connections. Each one lives for two seconds at most, the socket listens only on the loopback address, and a browser opens a handful. A cap would also bring the present fault back once it was reached by silent connections.

A test should open a silent connection from the replaced opener, then send a valid callback on a second connection and require `_sp_autorizar` to finish well under two seconds. A variant with `espera_s` set to about one second pins down the case that fails outright today. It is also worth checking a head sent in two pieces with a pause between them, a silent connection that gets closed after about two seconds while the wait goes on, and a `cancel` set while a silent connection is open, which must still end in `Cancelado`.

@@ -17,7 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <optional>
+#include <list>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/format.h"
@@ -36,9 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Longest wait for one accepted connection to deliver its request: a silent connection (a
-// browser's pre-connection) must not hold the loop.
+// browser's pre-connection) is closed then. The other connections are served meanwhile.
 constexpr auto LIMITE_LECTURA = std::chrono::seconds(2);
-// Checked before each recv of up to 2048 bytes, so a head can end a little above it: 16383 bytes
+// Checked after each recv of up to 2048 bytes, so a head can end a little above it: 16383 bytes
 // held plus 2048 gives 18431.
 constexpr size_t MAX_CABEZA = 16384;
 
@@ -146,12 +147,12 @@
     int fd_ = -1;
 };
 
-// Owns one accepted socket and ends it when the loop round is over, also when an exception leaves
-// the round. Copying is barred because a second owner would close the same descriptor number
-// again, perhaps after it was reused.
+// Owns one accepted socket, with the part of its request received so far and the moment to give it
+// up, and ends it when destroyed, also when an exception leaves the wait. Copying is barred because
+// a second owner would close the same descriptor number again, perhaps after it was reused.
 class Conexion {
 public:
-    explicit Conexion(int fd) : fd_(fd) {}
+    Conexion(int fd, Clock::time_point limite) : fd_(fd), limite_(limite) {}
     ~Conexion() {
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
@@ -159,38 +160,25 @@
     Conexion(const Conexion&) = delete;
     Conexion& operator=(const Conexion&) = delete;
     int fd() const { return fd_; }
+    Clock::time_point limite() const { return limite_; }
+    std::string& cabeza() { return cabeza_; }
 private:
     int fd_;
+    Clock::time_point limite_;
+    std::string cabeza_;
 };
 
-// The stop test while a request is read; a null cancel means only the time limit counts.
-bool para(const base::Event* cancel, Clock::time_point fin) {
-    return (cancel && cancel->is_set()) || Clock::now() >= fin;
-}
-
-// Reads one request head from an accepted connection, giving up after LIMITE_LECTURA, at the
-// deadline or on cancel (none then).
-std::optional<std::string> leer_cabeza(int fd, const base::Event* cancel, Clock::time_point fin) {
-    // Whichever comes first: with 1 s left of the whole sign-in, a connection gets 1 s, not 2.
-    const auto limite = std::min(fin, Clock::now() + LIMITE_LECTURA);
-    std::string got;
+// Takes what has arrived on a connection, without waiting for more. True when there is nothing
+// left to wait for: the head is complete or too long, the peer closed, or the read failed.
+bool recibir(Conexion& con) {
     char buf[2048];
-    while (got.find("\r\n\r\n") == std::string::npos && got.size() < MAX_CABEZA) {
-        if (para(cancel, limite)) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        // Waits in slices of 100 ms so that cancel and the limit are tested again; a timeout or an
-        // interrupted poll just starts another round.
-        int r = ::poll(&p, 1, 100);
-        if (r < 0 && errno != EINTR) return std::nullopt;
-        if (r <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // The peer closed or the read failed: bytes already received are still handed on, and only
-        // an empty text counts as no request.
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    if (got.empty()) return std::nullopt;
-    return got;
+    ssize_t n = ::recv(con.fd(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    // Bytes received before a close or a failure are still handed on by the caller.
+    if (n <= 0) return true;
+    std::string& got = con.cabeza();
+    got.append(buf, static_cast<size_t>(n));
+    return got.find("\r\n\r\n") != std::string::npos || got.size() >= MAX_CABEZA;
 }
 
 void enviar(int fd, const std::string& s) {
@@ -205,6 +193,40 @@
         if (n <= 0) return;
         hecho += static_cast<size_t>(n);
     }
+}
+
+// One round of the wait: watches the port and all open connections together, so that a silent one
+// does not delay the callback on another.
+void ronda(int puerto, std::list<Conexion>& abiertas, Clock::time_point fin, const std::string& estado, Caja& caja) {
+    std::vector<pollfd> ps{pollfd{puerto, POLLIN, 0}};
+    auto limite = fin;
+    for (const Conexion& con : abiertas) {
+        ps.push_back(pollfd{con.fd(), POLLIN, 0});
+        limite = std::min(limite, con.limite());
+    }
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Clock::now()).count();
+    // At most 500 ms keep cancel responsive. The lower bound matters because the limit may have
+    // passed already, and a negative timeout would make poll wait forever.
+    if (::poll(ps.data(), ps.size(), static_cast<int>(std::clamp<int64_t>(queda, 0, 500))) < 0) return;
+    size_t i = 1;
+    for (auto it = abiertas.begin(); it != abiertas.end(); ++i) {
+        if (ps[i].revents != 0 && recibir(*it)) {
+            // An empty text counts as no request.
+            if (!it->cabeza().empty()) enviar(it->fd(), responder_callback(it->cabeza(), estado, caja));
+            it = abiertas.erase(it);
+            // The first matching callback decides; a later one must not overwrite the box.
+            if (caja.hay_code) return;
+        } else if (Clock::now() >= it->limite()) {
+            it = abiertas.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Accepting comes last because a new connection has no entry in ps yet.
+    if (ps[0].revents == 0) return;
+    int c = ::accept4(puerto, nullptr, nullptr, SOCK_CLOEXEC);
+    // Whichever comes first: with 1 s left of the whole sign-in, a connection gets 1 s, not 2.
+    if (c >= 0) abiertas.emplace_back(c, std::min(fin, Clock::now() + LIMITE_LECTURA));
 }
 
 }  // namespace
@@ -335,20 +357,10 @@
             }
         }).detach();
         const auto fin = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(espera_s * 1000));
+        std::list<Conexion> abiertas;
         while (!caja.hay_code && Clock::now() < fin) {
             if (cancel && cancel->is_set()) throw Cancelado();
-            const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Clock::now()).count();
-            pollfd p{puerto.fd(), POLLIN, 0};
-            // Slices of at most 500 ms keep cancel responsive, and with 120 ms left the poll lasts
-            // 120. The lower bound matters because time may run out after the loop test, and a
-            // negative timeout would make poll wait forever.
-            int r = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(queda, 0, 500)));
-            if (r <= 0) continue;
-            int c = ::accept4(puerto.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
-            Conexion con(c);
-            auto cabeza = leer_cabeza(con.fd(), cancel, fin);
-            if (cabeza) enviar(con.fd(), responder_callback(*cabeza, v.estado, caja));
+            ronda(puerto.fd(), abiertas, fin, v.estado, caja);
         }
     }
     // The exchange repeats the redirect address given to the consent page, as OAuth requires, and
